The QR code and its caption do not always come out whole on the window. When module sizes are rounded up to whole pixels, code and caption together can become taller than the region. When they are rounded down, a short caption is drawn in a font too tall for its line. At fractional display ratios the code can start between two device pixels, which works against scanning. Wherever one pixel a module has room, the pair should fit the region's height. The caption's line should suit its font, even if it gets taller, and the code should start on a whole device pixel.

Three faults here have one root: the placement calculates with one set of numbers and the drawing uses another. `Place` decides how much room the code and its caption get, and `Paint` then derives the caption's font and the code's starting point from what `Place` stored. Where the two derivations differ, something is clipped or falls off the pixel grid.

The first fault is in the rounding of the module size. The limit called `room` subtracts `captionFor(wanted)` from the region's height, so it reserves the caption's height for a code of the wanted side. The same limit lets the code grow past `wanted` by a tenth of the window's shorter side. Once it does, `captionHeight` is computed from `codeSide`, which is larger, and the caption comes out taller than what was reserved.

A concrete case is a code standing alone in a window whose shorter side is 480, at ratio 1, with 37 modules including the quiet zone and a region 418 high and wide enough. `wanted` is 336 and the reserved caption height is 33 times 1.4, or 46.2, so `room` is 371.8. Ten pixels a module give a code of 370, which passes. Its caption then needs 37 times 1.4, or 51.8, and the block is 421.8 high in a region of 418.

The check should therefore reserve the caption of the code that is being tried. I take `captionFor` of the larger of the rounded side and `wanted`, so a candidate at or below `wanted` meets exactly the limit it meets today. In the example the height limit becomes 366.2, ten pixels a module are refused, and nine give a code of 333. Its caption line is 46.2 high, so the block is 379.2 and fits.

I could drop `wanted` from that reservation and use only the rounded side. That would also let some codes grow where the region's height is what holds them back, which is a different change in how sizes are chosen. Keeping the larger of the two means the new limit can only refuse a size that is accepted now, and only when that size exceeds `wanted`.

The second fault appears when the module size is rounded down. `blockWidth` is then `side`, because `side` is larger than `codeSide`, and the caption's rectangle gets that width. `captionHeight`, however, follows `codeSide`. `Paint` takes the font from `CaptionPixels(placement.caption.width())`, that is from the wider number, so the font and its line are sized from different lengths.

With a shorter side of 480, text beside the code, 89 modules and a region that is not the limit, `wanted` is 216 and the upper limit is 264. Three pixels a module would make 267, so the code gets two and is 178 wide. The caption's line is 17 times 1.4, or 23.8, while the font starts at 21 pixels because the rectangle is 216 wide. Many fonts need more than 23.8 pixels of line height at that size, and `drawText` clips to its rectangle without `Qt::TextDontClip`, so descenders are probably cut. A long caption escapes this, since the loop in `Paint` shrinks its font to the width.

The remedy is to compute `blockWidth` first and pass it to `captionFor`. In that example the line becomes 21 times 1.4, or 29.4, and the block grows from 201.8 to 207.4. Shrinking the font to the low line would also avoid the clipping, but it would make the caption smaller although the width for it is there. The taller line is visible to callers: the caption's rectangle grows, and the code shifts up slightly where the block is centred or stands at the bottom. It should still fit, because a rounded-down code is no wider than `side`, which already leaves room for the caption of `wanted`.

The third fault concerns fractional ratios. `Place` snaps `codeLeft` and `codeTop` to device pixels, but `placement.code` is a `QRect`, so both are then truncated to whole window pixels. At ratio 1.25, device pixel 127 is window position 101.6, which is stored as 101, and 101 times 1.25 is 126.25. `Paint` draws at that `topLeft()`, so the image starts a quarter of a device pixel off the grid, despite the comment that promises device pixel for device pixel. How the fraction is resolved is left to the paint engine.

`Placement` is declared in the header with `code` as a `QRect`, so I leave its type alone and recover a whole device pixel from the stored corner. Rounding up gives the first device pixel at or after the corner: 126.25 becomes 127, which is 101.6 again. At whole ratios the corner is already on the grid and nothing moves. For non-negative positions the result never passes the snapped position that `Place` computed, so it does not push the code further right or down than intended. It can pass the right or bottom edge of the integer rectangle by less than one device pixel, and that strip is white quiet zone.

Rounding up needs a small tolerance. A product such as 100 times 1.1 comes out a hair above 110 in floating point, and a plain `std::ceil` would move the code a whole pixel for nothing. One millionth of a device pixel is far below anything visible and well above that error. The caption's top has to use the same origin, otherwise it would hang from `codeTop` while the code is drawn from somewhere else. Without a symbol the caption keeps `codeTop`.

One limit stays. `modulePixels` is never less than 1, so a region too small for one pixel a module still gets a block that is too large. No rounding can cure that, and whether to hide the code in such a case is a separate decision.

Tests should pin down the two worked cases: nine pixels a module and a block no higher than 418 in the first, and a caption 29.4 high in the second. A third should paint at ratio 1.25 with a placement whose code starts at 101 and check that the module edges in the output fall on whole device pixels. A case at ratio 1 with a code rounded up in ample height should keep its present placement.

@@ -14,11 +14,30 @@
 // Between the code, its caption and the text, as a share of the window's shorter side.
 constexpr double kGapShare = 0.03;
 
-// The caption's font: a tenth of the code's side, and at least this.
+// The caption's font: a tenth of the caption's width, and at least this.
 constexpr int kLeastCaptionPixels = 12;
 
-int CaptionPixels(double side) {
-    return std::max(kLeastCaptionPixels, static_cast<int>(side * 0.1));
+// The caption's line, as a multiple of its font's size.
+constexpr double kCaptionLine = 1.4;
+
+// What a product with the ratio may be off by, in device pixels, and still count as whole.
+constexpr double kPixelSlack = 1e-6;
+
+int CaptionPixels(double width) {
+    return std::max(kLeastCaptionPixels, static_cast<int>(width * 0.1));
+}
+
+// The height of a caption's line: for the same width as its font is taken from.
+double CaptionHeight(double width) {
+    return CaptionPixels(width) * kCaptionLine;
+}
+
+// Where the symbol starts in its rectangle: at the first whole device pixel from the corner.
+// The rectangle is in whole window pixels, which a fractional ratio (1.25, 1.5) puts between
+// two device pixels.
+QPointF CodeOrigin(const QRect& code, qreal ratio) {
+    const auto whole = [ratio](int v) { return std::ceil(v * ratio - kPixelSlack) / ratio; };
+    return QPointF(whole(code.left()), whole(code.top()));
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
     // The room the code may take: beside the text (a column on the right, or a block at the
     // bottom), or all of the region when it is alone.
     const double wanted = shorter * (alone ? 0.7 : kShare);
-    const auto captionFor = [&](double side) {
-        return caption_.isEmpty() ? 0.0 : CaptionPixels(side) * 1.4;
+    const auto captionFor = [&](double width) {
+        return caption_.isEmpty() ? 0.0 : CaptionHeight(width);
     };
     // Never cut: the region bounds it (the regions leave the text at least 74% of the
     // height, so kLeastShare always fits).
@@ -59,16 +78,24 @@
     // pixels a module), else down.
     int modulePixels = 0;
     if (modules > 0) {
-        const double room =
-            std::min({area.width(), area.height() - captionFor(wanted), wanted + shorter * 0.1});
+        // A code rounded up past the share has a taller caption too: the height has to hold
+        // both as they will be drawn.
+        const auto fits = [&](int pixels) {
+            const double rounded = pixels * modules / ratio;
+            const double captionRoom = captionFor(std::max(rounded, wanted));
+            return rounded <= std::min({area.width(), area.height() - captionRoom,
+                                        wanted + shorter * 0.1});
+        };
         modulePixels = static_cast<int>(std::ceil(side * ratio / modules));
-        if (modulePixels * modules / ratio > room) --modulePixels;
+        if (!fits(modulePixels)) --modulePixels;
         modulePixels = std::max(1, modulePixels);
     }
     const double codeSide = modules > 0 ? modulePixels * modules / ratio : 0.0;
-    const double captionHeight = captionFor(codeSide > 0 ? codeSide : side);
-    const double blockHeight = codeSide + (captionHeight > 0 ? captionHeight : 0);
-    const double blockWidth = std::max(codeSide, caption_.isEmpty() ? 0.0 : side);
+    // The caption is as wide as the block, also when the code was rounded down below side, and
+    // Paint takes its font from that width: so does its height here.
+    const double blockWidth = caption_.isEmpty() ? codeSide : std::max(codeSide, side);
+    const double captionHeight = captionFor(blockWidth);
+    const double blockHeight = codeSide + captionHeight;
 
     QPointF at;
     if (alone) {
@@ -94,8 +121,11 @@
         placement.modulePixels = modulePixels;
         placement.ratio = ratio;
     }
+    // Right under the symbol as Paint draws it, not under the rectangle's own corner.
+    const double captionTop =
+        modules > 0 ? CodeOrigin(placement.code, ratio).y() + codeSide : codeTop;
     if (!caption_.isEmpty())
-        placement.caption = QRectF(at.x(), codeTop + codeSide, blockWidth, captionHeight);
+        placement.caption = QRectF(at.x(), captionTop, blockWidth, captionHeight);
     return placement;
 }
 
@@ -105,11 +135,12 @@
             image_ = QrImage(*symbol_, placement.modulePixels);  // dark on white
             imageModulePixels_ = placement.modulePixels;
         }
-        // Device pixel for device pixel: never scaled, never smoothed.
+        // Device pixel for device pixel: never scaled, never smoothed, and started on a whole
+        // device pixel whatever the ratio.
         image_.setDevicePixelRatio(placement.ratio);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(placement.code.topLeft(), image_);
+        painter.drawImage(CodeOrigin(placement.code, placement.ratio), image_);
         painter.restore();
     }
     if (!caption_.isEmpty() && !placement.caption.isEmpty()) {
